The pages opened from a device page (remote command, engineer menus, wireless firmware update, program settings, calibration) can only be left by finding the back button on screen. A user filling in fields from the keyboard has no direct key for it.

Alt+Left should do what the back button of the page on show does, with the same destination and side effects, and only while that button is visible and enabled. Holding the key down should not step back repeatedly. Hovering over the back button should tell the user the key, without losing any tip the button already has.

Every page change goes through showPage. It moves the device column when a device page needs it, and then calls setCurrentWidget on the stacked widget. Nothing there gives the page any keyboard handling. The way back exists only as slots such as on_pushBtnBackRemoteControl_clicked, which runs when its button is clicked. If the user is typing on the remote command page and presses Alt+Left, this code does nothing with the key. The user has to tab to the back button or reach for the mouse.

The behaviour I want already exists in those slots, and I don't want a second copy of it. on_pushBtnBackRemoteControl_clicked calls showPageBack with ui->DUT, and the other back slots probably have their own fallback page or an extra step. A key handler that called showPageBack itself would have to repeat those differences and could drift from them later. So the key presses the button through QAbstractButton::click, and the clicked signal takes its usual route.

The shortest way would be setShortcut on each button. The trouble is that QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text holds. The window changes language at run time, so retranslating the form would probably wipe the key, and it would do so while the program settings page is on show. A separate QShortcut object does not depend on the button's text and survives that.

I make the button the parent of its QShortcut, rather than the page or the main window. Qt matches a shortcut only when its parent widget is visible and enabled and sits in the active window. The back buttons can therefore share one key: the buttons on the other pages of the stack are hidden, so the key is not ambiguous. A button that is disabled for some reason also disables its key, and a modal dialog over the window keeps the key from reaching the page behind it. I need no check of my own for which page is current when the key arrives.

For the key itself, QKeySequence::Back looks like the natural choice, but the platform's bindings for it can include Backspace. These pages are full of input fields, and a Backspace pressed just after the focus left a field must not throw the user off a calibration page. I name Alt+Left outright in kBackKey, so the key is the same whatever the platform lists.

QShortcut repeats by default while the key is held. The page behind each back button is a device page, which should have no back button of its own, so a held key has no second page to run through now, but I don't want to depend on that. I turn auto-repeat off, which makes one press one step.

The buttons need to be listed somewhere. backButtons returns the seven buttons whose clicked slots live alongside on_pushBtnBackRemoteControl_clicked. I don't pair them with page names. showPage asks the page on show whether it is an ancestor of each button, so the form remains the one place that says which button sits where. The list can fall behind when someone writes a new back slot, so a comment above the first slot says that its button belongs in backButtons too.

showPage is the right place to attach the key because it is the single way pages change. setParentForComponentsUI goes through it as well. I do the work after setCurrentWidget and read currentWidget back from the stack, rather than using the page argument. A firmware request's formPage starts as a null pointer, and setCurrentWidget tolerates a null page, whereas calling isAncestorOf through one would not be safe. On a device page none of the seven buttons should match, so nothing happens there.

A page can be shown many times, so attaching has to be repeatable. giveBackKey creates the shortcut only if the button has no direct QShortcut child yet. Without that check, the second visit would put two shortcuts with the same key on one visible button. Qt would then report the key as ambiguous and emit activatedAmbiguously instead of activated, and the key would stop working from the second visit on.

A key nobody knows about is of little use, so the button's tool tip names it. The key text comes from QKeySequence in native form and needs no translation. An empty tip becomes "Alt+Left" where the platform writes the key that way, and a tip reading "Return" becomes "Return (Alt+Left)". On the next showing the tip already contains the key text and stays as it is. Like the shortcut, the tip is checked on every showing, because a language change may set the form's own tip again without the key. If that happens on the settings page while it is open, the hint comes back the next time the page is shown, and the key works throughout.

Take the remote command page with the wired sensor on. At present Alt+Left leaves the user there. With the key attached, the shortcut on pushBtnBackRemoteControl activates, click emits clicked, and the slot calls showPageBack(ui->DUT) exactly as a mouse click does, so what was typed is still not reset. On the DUT page a further Alt+Left does nothing, because the remote page's button is now hidden. One thing still has to be checked by hand: how the key behaves while help mode is open, since help mode may intercept mouse clicks that a shortcut does not pass through.

A test should show a page with a back button, send Alt+Left to the active window and expect the page that clicking the button gives. It should then show the same page a second time and repeat the key, which pins down the single shortcut. Further cases are a disabled back button, where the page must stay, and a device page, where the key changes nothing. For the tip, the test should check that a button with its own text keeps it and names the key once after two showings.

@@ -1,11 +1,51 @@
 // Which page the window shows: the device pages with the device column, the
-// pages opened from them, and every way back.
+// pages opened from them, and every way back, by a page's back button or by
+// the key that presses it.
 #include "app/reriruvozive.h"
 
 #include "deruvivuriri_form.h"
 #include "devices/fls/flsdevice.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QStackedWidget>
+
+namespace {
+
+// The key that presses the back button of the page on show. Named outright:
+// the platform's own bindings for "back" may hold Backspace, which belongs
+// to the input fields.
+constexpr char kBackKey[] = "Alt+Left";
+
+// The button's tip names the key, after the tip the form gave it, if any.
+void tellBackKey(QAbstractButton *button, const QKeySequence &key)
+{
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    if (tip.contains(keyText))
+        return;
+    button->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+}
+
+// The shortcut is the button's child: it works only while the button is
+// visible and enabled, so the pages share one key. It is no shortcut of the
+// button's own, which a new text in another language would clear.
+void giveBackKey(QAbstractButton *button)
+{
+    const QKeySequence key(QString::fromLatin1(kBackKey));
+    // One only: a second one with the same key would make it ambiguous.
+    if (!button->findChild<QShortcut *>(QString(), Qt::FindDirectChildrenOnly)) {
+        auto *shortcut = new QShortcut(key, button);
+        // A key held down goes one page back, not through several.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
+    tellBackKey(button, key);
+}
+
+} // namespace
 
 bool Reriruvozive::isDevicePage(const QWidget *page) const
 {
@@ -60,6 +100,18 @@
     ui->label_FirmwareVal->show();
 }
 
+// The buttons whose clicks the back slots below serve.
+static QList<QAbstractButton *> backButtons(const Ui_Deruvivuriri *ui)
+{
+    return {ui->pushBtnBackRemoteControl,
+            ui->pushBtnUpdateFWBackBLE,
+            ui->pushBtnEngineerBackBLE,
+            ui->pushBtnEngineerBack,
+            ui->pushButtonProgSettingBack,
+            ui->pushButtonBackTarir,
+            ui->pushButtonBackTarirAdw};
+}
+
 void Reriruvozive::setParentForComponentsUI(QWidget *parentWidget)
 {
     placeDeviceColumn(parentWidget);
@@ -73,6 +125,13 @@
     if (isDevicePage(page) && columnPage() != page)
         placeDeviceColumn(page);
     ui->stackedWidget->setCurrentWidget(page);
+
+    // At every showing: a language change may have set the button's tip anew.
+    const QWidget *shown = ui->stackedWidget->currentWidget();
+    for (QAbstractButton *button : backButtons(ui)) {
+        if (shown->isAncestorOf(button))
+            giveBackKey(button);
+    }
 }
 
 void Reriruvozive::showPageBack(QWidget *named)
@@ -89,6 +148,8 @@
     showPage(page);
 }
 
+// The back buttons' slots. The back key presses the button of the page on
+// show and so comes here too; a new back button joins backButtons().
 void Reriruvozive::on_pushBtnBackRemoteControl_clicked()
 {
     // Nothing typed on the remote page is reset: the user may come back to it.
